Several name style and transposition tests check less than they seem to. Chord styles, note namings and transpositions only have their ids sent through and back, so two swapped ids would pass, although the settings file holds those ids. Suffixes are checked alone, not inside a symbol with a root and bass. Instrument intervals are taken from the function that supplies them, and flat marks are not checked there. Please check ids, intervals, the Bb, Eb and F marks, whole symbols, the top of the MIDI range and more keys past seven sharps against written-out values.

The weakness these tests share is that several expected values come from the code under test. The `Ids` test asks for `ChordStyleFromId(ChordStyleId(style))` and expects `style` back. That proves the two functions are inverses, but it says nothing about the text between them. The note naming ids and the transposition ids are handled in the same way.

A concrete case shows why this matters. Suppose `ChordStyleId` returned "jazz" for `ChordStyle::LeadSheet` and "leadsheet" for `ChordStyle::Jazz`, and `ChordStyleFromId` were swapped to match. The present loop still passes for all three styles. However, these ids belong to the command line and the settings file, so a saved "jazz" would then open as a lead sheet. With the ids written out, `ChordStyleId(ChordStyle::Jazz)` must equal "jazz", and the swap fails at once.

For the ids I therefore use small tables that pair each enumerator with its text, and I check both directions against the text. If the id of a style equals the literal, and the literal parses back to that style, the round trip follows. Nothing the old loops proved is lost. The checks on "Jazz" and on the empty id stay as they are.

The suffix loop has a different gap. It compares `StyledSuffix` with the table in all three styles, but always for a suffix standing alone. A player reads a whole symbol, and `RestyledSymbol` has to find where the root ends and whether the last slash starts a bass. Accidentals and suffixes share characters: a "b" occurs in "Bb" and again in "m7b5", and "6/9" contains a slash that is no bass. Those are the places where a parser could go wrong for one combination and not for another.

The table already holds the right answer for each suffix, and the `NoteNames` table holds the right answer for each note. I want to join the two, so that each suffix is tried with each root, without a bass and with each bass. The expected text is then the root from the note table, the styled suffix from the suffix table and, where there is a bass, a slash and its name. Neither `NamedNote` nor `StyledSuffix` takes part in building the expectation, so an error in either of them cannot hide itself.

Take "Bbm7b5/Cb" in Jazz with German names. The suffix loop today only confirms that "m7b5" becomes "ø7". The wider check expects "Bø7/Cb": the root Bb becomes B, the "b5" disappears into the half-diminished sign, and Cb stays Cb. In lead sheet style with solfège names the same symbol must read "Sibm7b5/Dob", which keeps the "b5" that Jazz drops.

To share the notes I move their table out of `NoteNames` to namespace scope, together with the comment on B and H, and let `NoteNames` loop over it. The suffix table can stay where it is, because a helper that takes one suffix, one style and the styled text is enough, and the loop calls it once per style. Moving the suffix table as well would only reindent it. The twelve notes give 12 symbols without a bass and 144 with one, so each call checks 156 symbols in each of three namings. These are short string operations, so the cost should be small.

I considered building the expected symbols with `DisplaySymbol` instead. That compares two routes through the engine, and both routes probably rely on the same suffix and note functions. Agreement between them is useful, but it cannot replace text that a person has written down. Concatenating table entries is simple enough that the helper itself is unlikely to be wrong.

On the transposition side, the loop over keys computes its expected tonic with `WrittenSemitones(t)`. If `WrittenKey` relies on the same function, a wrong interval would move both sides together. The rows of named keys do catch this indirectly, since Eb for an Eb instrument must give C, but the interval itself is never stated as a value. I put 0, 2, 9 and 7 in a table beside the instruments and their ids, use those numbers in the key loop, and compare `WrittenSemitones` with them in a separate test. The loop then also covers `Transposition::Concert`, for which the mode, pitch class and range conditions hold just as well.

The marks need a check of their own. `TranspositionMark` writes B♭ and E♭ with the music flat sign U+266D, while the ids use a plain "b". That difference is easy to lose, because both forms look right at a glance. I check the marks for Bb, Eb and F as literals next to the ids, so the two spellings stand close together.

`WrittenNotes` leaves out anything above MIDI 127. The present example moves 124 to 133 for an Eb instrument, which is well past the limit, so a bound that was off by one would still pass. I derive the highest sounding note that fits from the written-out interval. For Eb that is 118: `WrittenNotes({0, 118}, Transposition::Eb)` must give 9 and 127, and 119 must give an empty set because it would become 128. Together the two inputs fix the limit from both sides.

Concert pitch needs care here. Its highest note is 127, and the next number, 128, is not a MIDI note at all. What `WrittenNotes` does with such input is not something a test should decide, so the second half of the boundary check runs only where the interval is above zero. The first half still applies and expects 0 and 127 to come back unchanged.

The named keys gain rows for written keys that would pass seven sharps. C# for an Eb instrument would be A# with ten sharps, so it must be Bb, and F# for a Bb instrument would be G# with eight, so it must be Ab. The minor side needs the same: A#m becomes Cm, and D#m becomes Fm, both for a Bb instrument. I choose only targets with a single spelling within seven accidentals. That way the rows test the change of spelling and do not also settle a choice between twins such as F# and Gb.

The one long transposition test then holds four subjects, so I split it into every key, named keys, notes, and intervals with ids and marks. A failure then names the subject, and each loop carries the instrument's id or the key's id where the compared values alone would not say which case broke. The helper builds its expected symbols as `std::string`, so I include `<string>` directly. No engine code has to change, because the headers already promise each of these values.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/chord_analysis.h"
@@ -16,6 +17,40 @@
 
 namespace veltrano {
 namespace {
+
+// Notes as the engine spells them and as the other namings write them. German turns B into H and
+// the exact name Bb into B, but other B spellings keep their accidental on the H: Bbb is Hbb and
+// B# is H#. Eb and F# stay as in English.
+const struct NoteRow {
+  const char* spelled;
+  const char* german;
+  const char* solfege;
+} kNoteRows[] = {
+    {"C", "C", "Do"},     {"D", "D", "Re"},       {"E", "E", "Mi"},    {"F#", "F#", "Fa#"},
+    {"G", "G", "Sol"},    {"A", "A", "La"},       {"B", "H", "Si"},    {"Bb", "B", "Sib"},
+    {"B#", "H#", "Si#"},  {"Bbb", "Hbb", "Sibb"}, {"Eb", "Eb", "Mib"}, {"Cb", "Cb", "Dob"},
+};
+
+std::string ExpectedNote(const NoteRow& row, NoteNaming naming) {
+  if (naming == NoteNaming::German) return row.german;
+  return naming == NoteNaming::Solfege ? row.solfege : row.spelled;
+}
+
+// Whole symbols with one suffix: every root of the table, alone and over every bass, in each
+// naming. The expected text is put together from the tables, not from the engine's functions.
+void ExpectWholeSymbols(const std::string& standard, ChordStyle style, const std::string& styled) {
+  for (NoteNaming naming : {NoteNaming::English, NoteNaming::German, NoteNaming::Solfege}) {
+    const NameStyle player = {style, naming};
+    for (const NoteRow& root : kNoteRows) {
+      const std::string symbol = root.spelled + standard;
+      const std::string expected = ExpectedNote(root, naming) + styled;
+      EXPECT_EQ(RestyledSymbol(symbol, player), expected) << symbol;
+      for (const NoteRow& bass : kNoteRows)
+        EXPECT_EQ(RestyledSymbol(symbol + "/" + bass.spelled, player), expected + "/" + ExpectedNote(bass, naming))
+            << symbol << "/" << bass.spelled;
+    }
+  }
+}
 
 TEST(NameStyle, SuffixesInEachStyle) {
   const struct {
@@ -54,6 +89,10 @@
     EXPECT_EQ(StyledSuffix(row.standard, ChordStyle::Standard), row.standard);
     EXPECT_EQ(StyledSuffix(row.standard, ChordStyle::LeadSheet), row.leadSheet) << row.standard;
     EXPECT_EQ(StyledSuffix(row.standard, ChordStyle::Jazz), row.jazz) << row.standard;
+    // The same suffixes inside a symbol, between a root and a bass.
+    ExpectWholeSymbols(row.standard, ChordStyle::Standard, row.standard);
+    ExpectWholeSymbols(row.standard, ChordStyle::LeadSheet, row.leadSheet);
+    ExpectWholeSymbols(row.standard, ChordStyle::Jazz, row.jazz);
   }
 }
 
@@ -115,18 +154,7 @@
 }
 
 TEST(NameStyle, NoteNames) {
-  // German turns B into H and the exact name Bb into B, but other B spellings keep their
-  // accidental on the H: Bbb is Hbb and B# is H#. Eb and F# stay as in English.
-  const struct {
-    const char* spelled;
-    const char* german;
-    const char* solfege;
-  } rows[] = {
-      {"C", "C", "Do"},     {"D", "D", "Re"},      {"E", "E", "Mi"},     {"F#", "F#", "Fa#"},
-      {"G", "G", "Sol"},    {"A", "A", "La"},      {"B", "H", "Si"},     {"Bb", "B", "Sib"},
-      {"B#", "H#", "Si#"},  {"Bbb", "Hbb", "Sibb"}, {"Eb", "Eb", "Mib"},  {"Cb", "Cb", "Dob"},
-  };
-  for (const auto& row : rows) {
+  for (const NoteRow& row : kNoteRows) {
     EXPECT_EQ(NamedNote(row.spelled, NoteNaming::English), row.spelled);
     EXPECT_EQ(NamedNote(row.spelled, NoteNaming::German), row.german);
     EXPECT_EQ(NamedNote(row.spelled, NoteNaming::Solfege), row.solfege);
@@ -142,10 +170,24 @@
 }
 
 TEST(NameStyle, Ids) {
-  for (ChordStyle style : {ChordStyle::Standard, ChordStyle::LeadSheet, ChordStyle::Jazz})
-    EXPECT_EQ(ChordStyleFromId(ChordStyleId(style)), style);
-  for (NoteNaming naming : {NoteNaming::English, NoteNaming::German, NoteNaming::Solfege})
-    EXPECT_EQ(NoteNamingFromId(NoteNamingId(naming)), naming);
+  // The settings file holds these ids, so their text is written out here: a round trip alone
+  // would not notice two ids that changed places.
+  const struct {
+    ChordStyle style;
+    const char* id;
+  } styles[] = {{ChordStyle::Standard, "standard"}, {ChordStyle::LeadSheet, "leadsheet"}, {ChordStyle::Jazz, "jazz"}};
+  for (const auto& row : styles) {
+    EXPECT_EQ(ChordStyleId(row.style), row.id);
+    EXPECT_EQ(ChordStyleFromId(row.id), row.style) << row.id;
+  }
+  const struct {
+    NoteNaming naming;
+    const char* id;
+  } namings[] = {{NoteNaming::English, "english"}, {NoteNaming::German, "german"}, {NoteNaming::Solfege, "solfege"}};
+  for (const auto& row : namings) {
+    EXPECT_EQ(NoteNamingId(row.naming), row.id);
+    EXPECT_EQ(NoteNamingFromId(row.id), row.naming) << row.id;
+  }
   // Ids are case-sensitive, and text that matches none gives an empty optional.
   EXPECT_FALSE(ChordStyleFromId("Jazz").has_value());
   EXPECT_FALSE(NoteNamingFromId("").has_value());
@@ -157,39 +199,80 @@
 namespace veltrano {
 namespace {
 
+// Each instrument with the semitones from the sound up to the written note, and its id.
+const struct Instrument {
+  Transposition transposition;
+  int semitones;
+  const char* id;
+} kInstruments[] = {
+    {Transposition::Concert, 0, "concert"},
+    {Transposition::Bb, 2, "Bb"},
+    {Transposition::Eb, 9, "Eb"},
+    {Transposition::F, 7, "F"},
+};
+
 // Every key, each instrument: the written key lies the instrument's interval above, in the
-// same mode, within seven sharps or flats; the notes move by the same interval.
+// same mode, within seven sharps or flats.
 TEST(Transposition, EveryKeyForEachInstrument) {
-  for (Transposition t : {Transposition::Bb, Transposition::Eb, Transposition::F}) {
+  for (const Instrument& instrument : kInstruments) {
+    const Transposition t = instrument.transposition;
     for (const KeyInfo& key : KeyList()) {
       const KeyInfo* written = WrittenKey(&key, t);
       ASSERT_NE(written, nullptr);
       EXPECT_EQ(written->minor, key.minor) << key.id;
       // PitchClass wraps the sum: for an Eb instrument the interval is 9, so the key of Eb gives 3
       // + 9 = 12, which becomes 0, and the written key is C.
-      EXPECT_EQ(PitchClassOfName(written->tonic), PitchClass(PitchClassOfName(key.tonic) + WrittenSemitones(t))) << key.id;
+      EXPECT_EQ(PitchClassOfName(written->tonic), PitchClass(PitchClassOfName(key.tonic) + instrument.semitones)) << key.id;
       // The tonic may have to change its spelling to stay in range: C# major up two semitones
       // would be D#, with nine sharps, so it is written as Eb with three flats.
       EXPECT_LE(std::abs(written->accidentals), 7) << key.id;
     }
     EXPECT_EQ(WrittenKey(nullptr, t), nullptr);
   }
+}
+
+// Single keys by name. A written key that would pass seven sharps is spelled in flats, in
+// major and in minor.
+TEST(Transposition, NamedKeys) {
   const struct {
     const char* concert;
     Transposition t;
     const char* written;
   } rows[] = {
       {"Eb", Transposition::Bb, "F"},  {"Eb", Transposition::Eb, "C"},  {"Eb", Transposition::F, "Bb"},
+      {"C#", Transposition::Eb, "Bb"}, {"C#", Transposition::F, "Ab"},  {"F#", Transposition::Bb, "Ab"},
+      {"A#m", Transposition::Bb, "Cm"}, {"D#m", Transposition::Bb, "Fm"}, {"G#m", Transposition::Eb, "Fm"},
       {"C#", Transposition::Bb, "Eb"}, {"E", Transposition::Bb, "F#"},  {"Cm", Transposition::Eb, "Am"},
       {"B", Transposition::F, "F#"},   {"C", Transposition::Concert, "C"},
   };
   for (const auto& row : rows) EXPECT_EQ(WrittenKey(FindKey(row.concert), row.t)->id, row.written) << row.concert;
+}
+
+// The notes move up by the instrument's interval, and 127 is the highest one written.
+TEST(Transposition, NotesUpToTheMidiLimit) {
   // An Eb instrument reads nine semitones higher, so 60 and 64 become 69 and 73; a note pushed
   // past 127 is dropped, not clamped or folded down an octave.
   EXPECT_EQ(WrittenNotes({60, 64, 124}, Transposition::Eb), (std::set<int>{69, 73}));  // 133 is no MIDI note
   EXPECT_EQ(WrittenNotes({60}, Transposition::Concert), (std::set<int>{60}));
-  for (Transposition t : {Transposition::Concert, Transposition::Bb, Transposition::Eb, Transposition::F})
-    EXPECT_EQ(TranspositionFromId(TranspositionId(t)), t);
+  for (const Instrument& instrument : kInstruments) {
+    const Transposition t = instrument.transposition;
+    const int highest = 127 - instrument.semitones;
+    EXPECT_EQ(WrittenNotes({0, highest}, t), (std::set<int>{instrument.semitones, 127})) << instrument.id;
+    // At concert pitch the next number up is 128, which is no sounding note to begin with.
+    if (instrument.semitones > 0) EXPECT_TRUE(WrittenNotes({highest + 1}, t).empty()) << instrument.id;
+  }
+}
+
+// The ids are plain letters, as the settings file holds them; the marks carry the flat sign.
+TEST(Transposition, IntervalsIdsAndMarks) {
+  for (const Instrument& instrument : kInstruments) {
+    EXPECT_EQ(WrittenSemitones(instrument.transposition), instrument.semitones) << instrument.id;
+    EXPECT_EQ(TranspositionId(instrument.transposition), instrument.id);
+    EXPECT_EQ(TranspositionFromId(instrument.id), instrument.transposition) << instrument.id;
+  }
+  EXPECT_EQ(TranspositionMark(Transposition::Bb), "B\u266D");
+  EXPECT_EQ(TranspositionMark(Transposition::Eb), "E\u266D");
+  EXPECT_EQ(TranspositionMark(Transposition::F), "F");
   EXPECT_FALSE(TranspositionFromId("bb").has_value());
 }
 
